The set of members a stored booking has is spelled out three times: once where a record is read, once where it is written, and once in the list of keys that must stay out of `extra`. Nothing keeps the three in step. If a new optional field is missed in that list, its old value also lands in `extra`, and `toJson` brings it back after the field was cleared. Please make each booking field be declared in one place that serves reading, writing and the unknown-key check. Existing records must read and write exactly as they do today, including key order and defaults.

The booking record has 17 stored members, and the code names each of them in three separate places. `toJson` has a statement per member, `bookingFromJson` has another, and `kKnown` repeats all 17 keys so that the reader can tell a known key from one it should carry in `extra`. The comment above `kKnown` already warns that a field added to the reader and writer must be listed there too. That warning is the only thing that holds the three together.

The failure behind the warning is quiet. Suppose someone adds an optional member with the key "deposit" to the reader and the writer and forgets `kKnown`. A record with "deposit": 500 then fills the new member and also puts 500 into `extra`. While the member is set, nothing looks wrong, because the last loop in `toJson` skips a key that the object already contains.

The trouble appears once the member is cleared. The writer then leaves "deposit" out, the loop over `extra` finds that `v` does not contain it, and the old 500 goes back into the stored record. The next read sets the member again, so the user cannot get rid of the value. The compiler has no reason to complain, and a plain round-trip test with the member set passes as well.

The cause is that the set of fields exists only as three parallel lists, so I want a single list. Each entry holds the key, a function that reads the stored value into a `BookingOrder`, and a function that returns the value to store. I call the entry `Field` and the table `kFields`. `toJson` walks the table, `bookingFromJson` walks it too, and the unknown-key check compares against the same keys. A row without one of its two functions would be visibly incomplete, and a key that has a row cannot be missing from the check.

A smaller remedy would be to keep the statements and derive the known keys from the writer, for instance by serialising an order and looking at its keys. That does not work here, because the writer omits `ver`, `pos`, `time2`, `hours` and `prepay` when they are unset, and those optional members are exactly the ones at risk. A test comparing the lists would help, but it would still leave three places to maintain. I also prefer plain function pointers to a macro that generates the statements, since captureless lambdas convert to them and the row stays ordinary code.

The rows must not flatten the differences between members. A malformed `time` or `place` keeps the order's default, a malformed `pos` or `time2` ends up unset, and `ver` and `hours` need a number check before `whole` is called. Without that check, a text in `ver` would turn into version 2. I therefore let each row contain the same conversion as today's statement, instead of adding type tags and one generic reader that would need exceptions at once.

Four members are written slightly differently, with equal results. `prepay` is now assigned straight from `number`, which returns nothing for a value that is not a usable number, and the member is unset by default, so the separate check is redundant. `menu` takes an empty array when the stored value is no array, which is the default the struct already gives it. `ver` and `hours` become a conditional that yields either the converted number or an unset optional.

The writer needs a way to say that a key should be left out. I use a null `Value` for that, because none of the members is ever stored as null today: texts, numbers, pairs and the menu array are always written as such, and unset optionals are skipped. An `std::optional<Value>` would also work, but it adds a second kind of emptiness around a type that already has one. The convention has a limit, namely that a future member could not store null deliberately, so the comment on `Field` states it.

The mandatory members stay a special case. A booking without a numeric `id` or without a `date` of three numbers is rejected, and that decision belongs to the whole record and not to one row. I leave those checks at the top of `bookingFromJson`, ahead of the creation of the order, and the rows for `id` and `date` rely on them. This is why the `id` row may dereference the result of `number` directly. The comment on the table says so, because somebody reading the row alone would wonder.

Key order matters, since `Value` is an ordered JSON type and the files keep the order in which keys are inserted. The rows therefore follow the present sequence of the writer, from `ver`, `date` and `id` to `comm` and `prepay`. The loop for `extra` still runs after the known members, so unknown keys remain last and still cannot overwrite a field. On the reading side the sequence has no effect, because no row looks at another member.

Take the record {"id":7,"date":[1,2,2024],"count":3.0,"future":"x","event":"bad"}. Today `event` falls back to 1, `count` becomes 3, and "future" goes to `extra`. Written back, the record has `date`, `id`, `time`, `event`, `place`, `count`, `menu`, `charge`, `discount`, `name`, `phone` and `comm`, followed by "future". With the table, the `event` row calls `whole` with the same fallback 1, the five unset optionals return null and are skipped, and "future" matches no key, so the result has the same keys, values and order.

Now take the same record with "prepay": 500 added. Both the present and the new code set `prepay` to 500 and keep the key out of `extra`; after `prepay` is reset, neither writes it. The difference lies in what guarantees that. Today it depends on "prepay" being an entry of `kKnown`. Afterwards it follows from the row that reads the member, so the "deposit" case above cannot arise for a member that is read through the table.

The work per record stays modest. Reading does one `find` per row in place of a `contains` and one or more subscripts for each member that is present. Writing builds each value and moves it into the object, so the menu is still copied only once from the order; `std::move` is the reason for including `<utility>`. The table can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression, so it needs no initialisation at startup.

Callers need no change, since `toJson` and `bookingFromJson` keep their signatures. `Orders.cpp` uses them to load and store the day lists, and its test already compares the JSON of an order before and after a round trip. A further test should read a record that has all 17 keys and expect `extra` to be empty, then clear each optional member and expect its key to be absent from the output. It should also fix the exact key order and the defaults for wrong types, such as a text in `ver` leaving it unset and a text in `time` leaving it at 0, 0.

@@ -2,12 +2,13 @@
  * Converts booking orders to and from JSON and works out the price, amount and count of menu
  * lines. Reading insists on a numeric id and a three-number date, and lets other damaged fields
  * fall back to defaults or stay unset. Keys it does not know are carried in extra and written back
- * by toJson, so a read and a write do not lose them. The menu stays raw JSON, and the line
- * functions interpret it on demand.
+ * by toJson, so a read and a write do not lose them. One table lists the known fields and drives
+ * both directions. The menu stays raw JSON, and the line functions interpret it on demand.
  */
 #include "model/booking/BookingOrder.h"
 
 #include <cmath>
+#include <utility>
 
 #include "main/Money.h"
 #include "model/booking/Vocabulary.h"
@@ -15,13 +16,6 @@
 namespace app::booking {
 
 namespace {
-
-// Keys that bookingFromJson keeps out of extra. A field added to the reader and writer must be
-// listed here too; otherwise its old value also lands in extra, and toJson would bring it back
-// after an optional field was cleared.
-const char* const kKnown[] = {"ver",      "date",  "id",    "pos",   "time",  "time2",
-                              "event",    "place", "count", "hours", "menu",  "charge",
-                              "discount", "name",  "phone", "comm",  "prepay"};
 
 // Whole numbers are written without a fraction, as the other writers of the file do.
 Value num(double x) {
@@ -56,6 +50,57 @@
 
 std::string text(const Value& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// One member of a stored booking. read is called only for a key that the record has. write returns
+// null to leave the key out, so no member can be stored as null.
+struct Field {
+  const char* key;
+  void (*read)(BookingOrder& o, const Value& v);
+  Value (*write)(const BookingOrder& o);
+};
+
+// Every known member, in the order toJson writes them. A key listed here stays out of extra.
+// The rows of date and id rely on the checks that bookingFromJson makes first.
+constexpr Field kFields[] = {
+    // The number check leaves ver unset for a text or null; without it whole() would invent a
+    // version 2. The hours row is guarded the same way.
+    {"ver", [](BookingOrder& o, const Value& v) { o.ver = number(v) ? std::optional(whole(v, 2)) : std::nullopt; },
+     [](const BookingOrder& o) { return o.ver ? Value(*o.ver) : Value(); }},
+    // The fallbacks serve only values beyond the range of whole().
+    {"date", [](BookingOrder& o, const Value& v) { o.date = {whole(v[0], 1), whole(v[1], 1), whole(v[2], 1970)}; },
+     [](const BookingOrder& o) { return Value::array({o.date.day, o.date.month, o.date.year}); }},
+    {"id", [](BookingOrder& o, const Value& v) { o.id = static_cast<std::int64_t>(*number(v)); },
+     [](const BookingOrder& o) { return Value(o.id); }},
+    // A malformed time keeps the order's default, whereas a malformed pos or time2 is left unset.
+    {"pos", [](BookingOrder& o, const Value& v) { o.pos = pairOf(v); },
+     [](const BookingOrder& o) { return o.pos ? pair(*o.pos) : Value(); }},
+    {"time", [](BookingOrder& o, const Value& v) { o.time = pairOf(v).value_or(o.time); },
+     [](const BookingOrder& o) { return pair(o.time); }},
+    {"time2", [](BookingOrder& o, const Value& v) { o.time2 = pairOf(v); },
+     [](const BookingOrder& o) { return o.time2 ? pair(*o.time2) : Value(); }},
+    {"event", [](BookingOrder& o, const Value& v) { o.event = whole(v, 1); },
+     [](const BookingOrder& o) { return Value(o.event); }},
+    {"place", [](BookingOrder& o, const Value& v) { o.place = pairOf(v).value_or(o.place); },
+     [](const BookingOrder& o) { return pair(o.place); }},
+    {"count", [](BookingOrder& o, const Value& v) { o.count = number(v).value_or(0); },
+     [](const BookingOrder& o) { return num(o.count); }},
+    {"hours", [](BookingOrder& o, const Value& v) { o.hours = number(v) ? std::optional(whole(v, 1)) : std::nullopt; },
+     [](const BookingOrder& o) { return o.hours ? Value(*o.hours) : Value(); }},
+    {"menu", [](BookingOrder& o, const Value& v) { o.menu = v.is_array() ? v : Value::array(); },
+     [](const BookingOrder& o) { return o.menu.is_array() ? o.menu : Value::array(); }},
+    {"charge", [](BookingOrder& o, const Value& v) { o.charge = number(v).value_or(0); },
+     [](const BookingOrder& o) { return num(o.charge); }},
+    {"discount", [](BookingOrder& o, const Value& v) { o.discount = number(v).value_or(0); },
+     [](const BookingOrder& o) { return num(o.discount); }},
+    {"name", [](BookingOrder& o, const Value& v) { o.name = text(v); },
+     [](const BookingOrder& o) { return Value(o.name); }},
+    {"phone", [](BookingOrder& o, const Value& v) { o.phone = text(v); },
+     [](const BookingOrder& o) { return Value(o.phone); }},
+    {"comm", [](BookingOrder& o, const Value& v) { o.comm = text(v); },
+     [](const BookingOrder& o) { return Value(o.comm); }},
+    {"prepay", [](BookingOrder& o, const Value& v) { o.prepay = number(v); },
+     [](const BookingOrder& o) { return o.prepay ? num(*o.prepay) : Value(); }},
+};
+
 }  // namespace
 
 std::string dayKey(const DateTriple& d) {
@@ -64,23 +109,8 @@
 
 Value toJson(const BookingOrder& o) {
   Value v = Value::object();
-  if (o.ver) v["ver"] = *o.ver;
-  v["date"] = Value::array({o.date.day, o.date.month, o.date.year});
-  v["id"] = o.id;
-  if (o.pos) v["pos"] = pair(*o.pos);
-  v["time"] = pair(o.time);
-  if (o.time2) v["time2"] = pair(*o.time2);
-  v["event"] = o.event;
-  v["place"] = pair(o.place);
-  v["count"] = num(o.count);
-  if (o.hours) v["hours"] = *o.hours;
-  v["menu"] = o.menu.is_array() ? o.menu : Value::array();
-  v["charge"] = num(o.charge);
-  v["discount"] = num(o.discount);
-  v["name"] = o.name;
-  v["phone"] = o.phone;
-  v["comm"] = o.comm;
-  if (o.prepay) v["prepay"] = num(*o.prepay);
+  for (const Field& f : kFields)
+    if (Value x = f.write(o); !x.is_null()) v[f.key] = std::move(x);
   // Extra keys go last and never overwrite a field already written above.
   for (auto it = o.extra.begin(); it != o.extra.end(); ++it)
     if (!v.contains(it.key())) v[it.key()] = it.value();
@@ -97,31 +127,11 @@
   for (const auto& part : *date)
     if (!number(part)) return std::nullopt;
   BookingOrder o;
-  o.id = static_cast<std::int64_t>(*number(*id));
-  // The parts are known to be numbers by now, so these fallbacks serve only values beyond the
-  // range of whole().
-  o.date = {whole((*date)[0], 1), whole((*date)[1], 1), whole((*date)[2], 1970)};
-  // The number check leaves ver unset for a text or null; without it whole() would invent a
-  // version 2. The hours field below is guarded the same way.
-  if (v.contains("ver") && number(v["ver"])) o.ver = whole(v["ver"], 2);
-  if (v.contains("pos")) o.pos = pairOf(v["pos"]);
-  // A malformed time keeps the order's default, whereas a malformed pos or time2 is left unset.
-  if (v.contains("time")) o.time = pairOf(v["time"]).value_or(o.time);
-  if (v.contains("time2")) o.time2 = pairOf(v["time2"]);
-  if (v.contains("event")) o.event = whole(v["event"], 1);
-  if (v.contains("place")) o.place = pairOf(v["place"]).value_or(o.place);
-  if (v.contains("count")) o.count = number(v["count"]).value_or(0);
-  if (v.contains("hours") && number(v["hours"])) o.hours = whole(v["hours"], 1);
-  if (v.contains("menu") && v["menu"].is_array()) o.menu = v["menu"];
-  if (v.contains("charge")) o.charge = number(v["charge"]).value_or(0);
-  if (v.contains("discount")) o.discount = number(v["discount"]).value_or(0);
-  if (v.contains("name")) o.name = text(v["name"]);
-  if (v.contains("phone")) o.phone = text(v["phone"]);
-  if (v.contains("comm")) o.comm = text(v["comm"]);
-  if (v.contains("prepay") && number(v["prepay"])) o.prepay = number(v["prepay"]);
+  for (const Field& f : kFields)
+    if (auto it = v.find(f.key); it != v.end()) f.read(o, *it);
   for (auto it = v.begin(); it != v.end(); ++it) {
     bool known = false;
-    for (const char* k : kKnown) known = known || it.key() == k;
+    for (const Field& f : kFields) known = known || it.key() == f.key;
     if (!known) o.extra[it.key()] = it.value();
   }
   return o;
